When the same record stands more than once under one parent, a change of the tree that moves rows carries the persistent indexes of all its rows to the first of them. A selection on the second row jumps to the first, and expansion held on both ends up on one. Persistent indexes should stay with the particular row they pointed at, even when the items are rebuilt. If fewer rows of that record remain than before, an index may settle on a remaining one. Looking up a plain path of nodes should keep finding the first row.

The defect sits in how changeRows() carries persistent indexes over a change. For each index it stores nodePathOfIndex(), which is a list of kernel::Node pointers from the top level down. After the change it passes that list to indexForNodePath(), which walks down again and compares neuron() at each level. The path therefore says which record was meant at each level, but not which row of that record.

This is enough as long as a node occurs once under a parent. The inner loop of indexForNodePath() stops at the first child whose neuron() matches, and its comment states that the first occurrence wins. The kernel keeps a number of instances for a row in a table, so the same record under one parent twice is a legitimate state. The information that separates the two rows is already lost when the path is read, and no care in the lookup alone can bring it back.

A small example shows the effect. Take a group whose children have the nodes X, Y, X, with a persistent index on row 2. The present code stores the path X, and if the change answers true, the lookup returns row 0. An index on row 0 also returns row 0, so two distinct persistent indexes become one. A view that keeps its selection and expansion in persistent indexes then probably shows the wrong row selected, or one of two expanded groups closed.

The same thing happens at inner levels. If X is a group and the index points at a child of its second instance, the path is X followed by the child's node, and the walk descends into the first X. The cure therefore has to apply to each step of the path and not just to the last one.

I want each step to carry two more facts besides the node: the item itself, and its number among the siblings with the same node, counted from 0 in row order. The item is the exact answer whenever it survives the change, as it should when a list is merely sorted again. The number is the answer when the children were dropped and built anew, since no old item is left to find then.

Using the number alone would be simpler, but it goes wrong when one instance leaves and the others stay. With the nodes X, Y, X, Z, X and an index on row 2, the instance number is 1. If the item at row 0 is taken out and the other items survive, the rows are Y, X, Z, X, and instance 1 is now row 3, although the item we held is at row 1. Looking for the item first gives row 1. An index on the old row 4 goes to row 3 in the same way, where the present code sends it to row 1.

Using the item alone fails in the opposite case. The file's own introduction says that nodes serve as the identity because items may be replaced, and that reason still holds. So the node stays the identity of the record, and the item and the number only choose between rows of that record.

Comparing item pointers after the change is only safe if a new item cannot have taken the address of a dropped one. changeRows() creates a GenericManagerItem::DeferredDeletion before anything else, and it lives until the function returns, so dropped items are still alive during the lookup. The lookup also never dereferences the remembered item; it only searches for its pointer among the current children. I want the comment in changeRows() to say so, because the new lookup depends on that object.

When fewer instances remain than the number asks for, I choose the last remaining one. In the first example, if the group is rebuilt as X, Y, the index from row 2 has number 1 and settles on row 0, the only X left. The present code gives row 0 there too. Returning an invalid index would drop a selection although its record is still there, which would be worse than today. Only a record with no row left under that parent gives an invalid index, as now.

The public functions keep their meaning. nodePathOfIndex() still returns the nodes alone, top-down and without the root, and indexForNodePath() still finds the first occurrence, because a list of nodes cannot say more. The class declaration also stays as it is, so the richer path belongs in file-local helpers that receive the root item as an argument. Both public functions can use the same helpers, which avoids having two versions of the upward and downward walk that could drift apart.

The existing conditions of the downward walk must survive the move: a missing root, an empty path, a null node, a parent without children and a node that is not found all have to give an invalid index. The call to childAtIndex(0) has to stay ahead of any search, because it loads and sorts the children, and only then does a position in children() equal a row. This matters for the item search just as much as for the count of instances.

There is a cost. Reading a path now scans the siblings in front of the item at each level, whereas until now it only followed parent(). The lookup after the change already scans siblings for each index, so the work stays of the same order, with a somewhat larger factor. The extra search for the item compares pointers in a contiguous list, which is cheap. A table of rows per parent would help with huge selections, but building it for a single current row in a long list would be wasteful, so I leave it out.

When the change answers false, nothing is looked up and each index is returned as it was. That branch stays, and so does the requirement that both lists match entry by entry. The column still comes from the old index, so an index in a column other than 0 keeps its column. For a node that occurs once under its parent, the item search and the node search lead to the same row, so ordinary trees behave as before.

A test should build a group that holds one record twice with another between them, keep persistent indexes on both rows, and call reloadAll(true) so that the items are rebuilt; both indexes should still be on their own rows. A second case should keep an index on a child below the second instance and check that its parent is still the second row. A third should check that indexForNodePath() with the plain node returns the first row. If the test can take out a single instance, it should also check that the index of a surviving instance follows its item.

@@ -4,8 +4,9 @@
  * data source answer. New columns and a new root run inside a model reset; other changes of the
  * tree go through changeRows(), which notes each persistent index as a path of nodes, runs the
  * change and looks the paths up again. Nodes serve as the identity because the items themselves
- * may be replaced. Drags and drops travel through a pasteboard that stands between Qt's mime data
- * and the data source.
+ * may be replaced; where a node has several rows under one parent, the item and its number among
+ * them tell which row was meant. Drags and drops travel through a pasteboard that stands between
+ * Qt's mime data and the data source.
  */
 #include "Zaro/browser/OutlineItemModel.h"
 
@@ -21,6 +22,80 @@
 #include <QtCore/QUrl>
 #include <QtGui/QIcon>
 
+
+namespace {
+
+// One level of the way from the root down to an item. The node names the record; the item and its
+// number among the siblings of the same node (from 0, in row order) name one of its rows.
+struct PathStep {
+    kernel::Node* node = nullptr;
+    GenericManagerItem* item = nullptr;
+    int instance = 0;
+};
+
+// Where a path leads: the last item and its row, or row -1 when the path leads nowhere.
+struct PathEnd {
+    int row = -1;
+    ManagerItem* item = nullptr;
+};
+
+int instanceOfItem(const ManagerItem* item)
+{
+    const ManagerItem* above = item->parent();
+    if (!above) return 0;
+    int instance = 0;
+    for (const GenericManagerItem* sibling : above->children()) {
+        if (sibling == item) return instance;
+        if (sibling->neuron() == item->neuron()) ++instance;
+    }
+    // An item its parent no longer lists counts as the first.
+    return 0;
+}
+
+QList<PathStep> pathOfItem(ManagerItem* item, const ManagerItem* root)
+{
+    // Walking upward and prepending gives top-down order without the root: item C inside B inside
+    // A yields A, B, C.
+    QList<PathStep> path;
+    for (; item && item != root; item = item->parent())
+        path.prepend(PathStep{item->neuron(), item, instanceOfItem(item)});
+    return path;
+}
+
+int rowOfStep(const QList<GenericManagerItem*>& children, const PathStep& step)
+{
+    // An item that survived the change is the exact answer. Only its address is compared.
+    if (step.item) {
+        const qsizetype row = children.indexOf(step.item);
+        if (row >= 0) return int(row);
+    }
+    // Otherwise the same instance of the node or, when fewer are left, the last of them.
+    int row = -1;
+    int instance = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children.at(i)->neuron() != step.node) continue;
+        row = int(i);
+        if (instance++ == step.instance) break;
+    }
+    return row;
+}
+
+PathEnd endOfPath(ManagerItem* root, const QList<PathStep>& path)
+{
+    PathEnd end{-1, root};
+    for (const PathStep& step : path) {
+        if (!end.item || !step.node || end.item->numberOfChildren() <= 0) return {};
+        // Loads and sorts the children, so that the list is the rows' order.
+        end.item->childAtIndex(0);
+        const QList<GenericManagerItem*>& children = end.item->children();
+        end.row = rowOfStep(children, step);
+        if (end.row < 0) return {};
+        end.item = static_cast<ManagerItem*>(children.at(end.row));
+    }
+    return end;
+}
+
+} // namespace
 
 OutlineItemModel::OutlineItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -86,38 +161,25 @@
 
 QList<kernel::Node*> OutlineItemModel::nodePathOfIndex(const QModelIndex& index) const
 {
-    // Walking upward and prepending gives top-down order without the root: item C inside B inside
-    // A yields A, B, C. An invalid index yields an empty path, which indexForNodePath() turns back
-    // into an invalid index.
+    // An invalid index yields an empty path, which indexForNodePath() turns back into an invalid
+    // index.
     QList<kernel::Node*> path;
-    for (ManagerItem* item = itemForIndex(index); item && item != m_dataSource.rootItem();
-         item = item->parent())
-        path.prepend(item->neuron());
+    const QList<PathStep> steps = pathOfItem(itemForIndex(index), m_dataSource.rootItem());
+    for (const PathStep& step : steps)
+        path << step.node;
     return path;
 }
 
 QModelIndex OutlineItemModel::indexForNodePath(const QList<kernel::Node*>& path, int column) const
 {
-    ManagerItem* item = m_dataSource.rootItem();
-    if (!item || path.isEmpty()) return {};
-    int row = -1;
-    for (kernel::Node* node : path) {
-        if (!node || item->numberOfChildren() <= 0) return {};
-        // Loads and sorts the children, so that the list is the rows' order.
-        item->childAtIndex(0);
-        row = -1;
-        const QList<GenericManagerItem*>& children = item->children();
-        // Where a node occurs twice under one parent, the first occurrence wins.
-        for (qsizetype i = 0; i < children.size(); ++i)
-            if (children.at(i)->neuron() == node) {
-                row = int(i);
-                break;
-            }
-        if (row < 0) return {};
-        item = static_cast<ManagerItem*>(children.at(row));
-    }
-    // The loop leaves row and item at the last level of the path, so the two belong together.
-    return createIndex(row, column, item);
+    // Nodes alone do not tell the rows of one node apart: where a node occurs twice under one
+    // parent, the first occurrence wins.
+    QList<PathStep> steps;
+    steps.reserve(path.size());
+    for (kernel::Node* node : path)
+        steps << PathStep{node, nullptr, 0};
+    const PathEnd end = endOfPath(m_dataSource.rootItem(), steps);
+    return end.row < 0 ? QModelIndex() : createIndex(end.row, column, end.item);
 }
 
 void OutlineItemModel::changeLayout(const std::function<void()>& change)
@@ -140,20 +202,27 @@
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     // The paths must be read before the change, while the old items still hang under their old
-    // parents.
-    QList<QList<kernel::Node*>> paths;
+    // parents. They keep the items' addresses, which no new item can take while deletion is
+    // deferred.
+    QList<QList<PathStep>> paths;
     paths.reserve(before.size());
     for (const QModelIndex& index : before)
-        paths << nodePathOfIndex(index);
+        paths << pathOfItem(itemForIndex(index), m_dataSource.rootItem());
 
     const bool rowsChanged = change();
     QModelIndexList after;
     after.reserve(before.size());
     // Both lists must match entry by entry. A path that is no longer found contributes an invalid
     // index, which ends that persistent index.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << (rowsChanged ? indexForNodePath(paths.at(i), before.at(i).column())
-                              : before.at(i));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!rowsChanged) {
+            after << before.at(i);
+            continue;
+        }
+        const PathEnd end = endOfPath(m_dataSource.rootItem(), paths.at(i));
+        after << (end.row < 0 ? QModelIndex()
+                              : createIndex(end.row, before.at(i).column(), end.item));
+    }
     changePersistentIndexList(before, after);
     // Sent even when no rows changed, since the views have already been told to expect it.
     emit layoutChanged();
